The chunk restore tests of the RTAS process cover little of what a saved session can hold. The refusal test tries one NaN in one parameter's slot, and the accepting tests restore only values inside the range. Please cover a NaN and both infinities in every parameter's slot, and check that a refused chunk leaves the stored values as they were. Values beyond either end of a range should be shown to be clamped. A connected host should be told the clamped value, and nothing about a refused chunk. The existing checks must stay.

The refusal check saves a chunk, writes a quiet NaN at offset 64 and expects ChunkErrorCode with no parameter hook fired. Offset 64 is parameter 1's slot, because the header takes 56 bytes and each parameter takes one double. That is one bad value in one position. The accepted chunks change only parameter 4, to 6.0 in one test and to 8.0 in another, and both values lie inside its range.

The program promises more than that. UnserializeParams is documented to refuse a chunk that holds any value that is not finite, without changing a parameter, and otherwise to clamp every value to its range. A validation loop that skipped the first or last parameter would still pass the present NaN check. So would a test written as a comparison of the value with itself, which catches NaN but lets an infinity through. Clamping could disappear altogether and no restore check here would notice.

I therefore put a NaN, a positive infinity and a negative infinity into each of the five slots in turn, starting from a fresh copy of the good chunk each time. This gives fifteen refused chunks, and each must answer ChunkErrorCode. The failure message names the value and the slot, because a bare status mismatch inside two nested loops would not say which case broke. Parameter 2, which the fixture never sets up, is included on purpose: it still has a slot, and the documented rule makes no exception for it.

An empty change list shows that no hook fired, but it does not show that the values stayed the same. A restore that wrote the first values and then stopped at the bad one could leave parameters altered without any notification. After all the refusals I save the state again and compare its five doubles with those of the original chunk. Comparing the slots rather than the whole byte vector keeps the check on parameter values and makes no claim about the header. The list of changes is still empty at that point, so the expected list of restore and control notifications for the accepted chunk remains valid, provided that saving fires no hook, which is what I expect of a pure serialisation.

For clamping I use parameters 0 and 4, whose fixture ranges are -10 to 10 and 4 to 24. One chunk carries 1000.0 for parameter 0 and -3.0 for parameter 4, so the first must end at 10 and the second at 4. A second chunk carries -1000.0 and 100.0, which must end at -10 and 24. Two reads thus cover the upper and the lower end for a double and for an integer parameter. Both reads must answer 0, because an out-of-range finite value is corrected, not refused.

Parameter 0 needs some care. Without a live connection, a restored value comes back through the host-control path, as the comment in the existing test says, and a control value is a 32-bit integer. A double mapped onto that may lose a little precision on the way, so I compare parameter 0 with a tolerance of 1e-4, far below its step of 0.5. Parameter 4 can be compared exactly, since the existing test already gets exactly 6.0 back through the same path.

A connected host is a separate case, because the process then sends messages instead of applying values locally. For parameter 4 the log for 8.0 contains "t5 v5=8 r5 ". With -3.0 in the slot it has to contain "t5 v5=4 r5 ", since the host must hear the value the parameter really took. Sending the raw -3 would leave the host's control out of step with the plug-in. Before that, the same test reads a chunk with an infinity and expects the log to be empty.

I keep this in its own test and do not extend the one about the editor. That test explains why the editor has to be updated without an echo from the host, and its name says so. Adding refusals and clamping to it would blur which promise failed. The only thing that changes there is how the slot for 8.0 is written.

The slot arithmetic is the one thing worth sharing. The tests repeat 56 + i * 8 by hand with a memcpy and a comment that computes the offset, and the new cases would repeat it many more times. Two small helpers next to Save and Read, SetSlot and Slots, hold it in one place. I could use kRtasChunkHeaderSize instead of the literal 56, but the test pins a stored layout, and a literal fails if that constant ever moves. The existing size assertion uses the literal for the same effect.

Nothing outside the tests has to change. The existing expectations all stay: the chunk size, the refusal of a NaN for parameter 1, the value 6.0, the order of notifications, and the editor and log checks for 8.0. NaN for parameter 1 simply becomes one of the fifteen refused cases. The headers already included provide numeric_limits and memcpy, so no include is needed.

@@ -36,6 +36,17 @@
   EXPECT_EQ(p->WriteChunk(FicFourCC("CnPl"), reinterpret_cast<SFicPlugInChunk*>(c.data())), 0);
   return c;
 }
+// Parameter i's slot is the double at 56 + i * 8, right after the header.
+void SetSlot(std::vector<unsigned char>& c, int param, double value)
+{
+  std::memcpy(c.data() + 56 + param * 8, &value, 8);
+}
+std::vector<double> Slots(const std::vector<unsigned char>& c)
+{
+  std::vector<double> values(CountingPlug::kNumParams);
+  std::memcpy(values.data(), c.data() + 56, values.size() * 8);
+  return values;
+}
 // Passes ReadChunk's status straight through, with 0 meaning accepted.
 int32_t Read(IPlugProcess* p, std::vector<unsigned char>& c)
 {
@@ -48,18 +59,21 @@
   std::vector<unsigned char> chunk = Save(process);
   // A 56-byte header followed by one double per parameter: 56 + 5 * 8 = 96 bytes.
   ASSERT_EQ(chunk.size(), 56u + 5 * 8);
-  double nan = std::numeric_limits<double>::quiet_NaN();
-  std::vector<unsigned char> bad = chunk;
-  // NaN in parameter 1's slot at offset 64 makes the whole chunk refused, before any parameter is
-  // touched.
-  std::memcpy(bad.data() + 56 + 8, &nan, 8);
+  // A NaN or an infinity in any parameter's slot makes the whole chunk refused, before any
+  // parameter is touched.
+  const double inf = std::numeric_limits<double>::infinity();
   plug->changes.clear();
-  EXPECT_EQ(Read(process, bad), ChunkErrorCode);
+  for (double value : {std::numeric_limits<double>::quiet_NaN(), inf, -inf})
+    for (int param = 0; param < CountingPlug::kNumParams; ++param)
+    {
+      std::vector<unsigned char> bad = chunk;
+      SetSlot(bad, param, value);
+      EXPECT_EQ(Read(process, bad), ChunkErrorCode) << value << " in slot " << param;
+    }
   EXPECT_TRUE(plug->changes.empty());
-
-  double bits = 6.0;
-  // Parameter 4's slot starts at 56 + 4 * 8 = 88.
-  std::memcpy(chunk.data() + 56 + 4 * 8, &bits, 8);
+  EXPECT_EQ(Slots(Save(process)), Slots(chunk));
+
+  SetSlot(chunk, 4, 6.0);
   EXPECT_EQ(Read(process, chunk), 0);
   EXPECT_EQ(plug->GetParam(4)->Value(), 6.0);
   // Every parameter restored, then each control's value comes back through
@@ -67,6 +81,23 @@
   // only once.
   EXPECT_EQ(plug->changes,
             (std::vector<std::string>{"0r", "1r", "2r", "3r", "4r", "0l", "1l", "3l", "4l"}));
+}
+
+// Parameter 0 runs from -10 to 10 and parameter 4 from 4 to 24. Parameter 0 comes back through
+// its 32-bit control value, hence the tolerance.
+TEST_F(RtasAdapter, AcceptedChunkClampsValuesOutsideTheRange)
+{
+  std::vector<unsigned char> chunk = Save(process);
+  SetSlot(chunk, 0, 1000.0);
+  SetSlot(chunk, 4, -3.0);
+  EXPECT_EQ(Read(process, chunk), 0);
+  EXPECT_NEAR(plug->GetParam(0)->Value(), 10.0, 1e-4);
+  EXPECT_EQ(plug->GetParam(4)->Value(), 4.0);
+  SetSlot(chunk, 0, -1000.0);
+  SetSlot(chunk, 4, 100.0);
+  EXPECT_EQ(Read(process, chunk), 0);
+  EXPECT_NEAR(plug->GetParam(0)->Value(), -10.0, 1e-4);
+  EXPECT_EQ(plug->GetParam(4)->Value(), 24.0);
 }
 
 TEST_F(RtasAdapter, WriterNeverWritesMoreThanItMeasured)
@@ -282,12 +313,25 @@
   LoggingHost host; // records, applies nothing
   process->ConnectControlHost(&host);
   std::vector<unsigned char> chunk = Save(process);
-  double value = 8.0;
-  // Parameter 4's slot at offset 88 is set to 8, which shows up as v5=8 in the log.
-  std::memcpy(chunk.data() + 56 + 4 * 8, &value, 8);
+  // Parameter 4's slot is set to 8, which shows up as v5=8 in the log.
+  SetSlot(chunk, 4, 8.0);
   ASSERT_EQ(Read(process, chunk), 0);
   EXPECT_DOUBLE_EQ(bits->GetValue(), plug->GetParam(4)->NormalizedValue());
   EXPECT_NE(host.log.find("t5 v5=8 r5 "), std::string::npos) << host.log;
+}
+
+TEST_F(RtasAdapter, LiveHostHearsTheClampedValueAndNothingOfARefusedChunk)
+{
+  LoggingHost host;
+  process->ConnectControlHost(&host);
+  std::vector<unsigned char> chunk = Save(process);
+  SetSlot(chunk, 4, std::numeric_limits<double>::infinity());
+  EXPECT_EQ(Read(process, chunk), ChunkErrorCode);
+  EXPECT_TRUE(host.log.empty()) << host.log;
+  // -3 lies below parameter 4's minimum of 4.
+  SetSlot(chunk, 4, -3.0);
+  EXPECT_EQ(Read(process, chunk), 0);
+  EXPECT_NE(host.log.find("t5 v5=4 r5 "), std::string::npos) << host.log;
 }
 
 // The effect's processes made through the module's entry points, one after
